The event rows are a copy made when a scheme is selected, but the registry can change while they are on screen. If a program is uninstalled in the meantime, ticking a box, marking all events or randomizing still writes below the missing event keys. That brings back leftovers of a program that is gone. Marking and randomizing should leave such events out of the registry. Their rows should stay in place but lose their mark and current file name, and the view should show that. Randomizing such an event counts as no change. Events that still exist behave as before.

The rows in `m_rows` are a snapshot of the registry. `SetMarks` and `RandomizeEvent` both treat that snapshot as current: they check that a scheme is selected and that the row count or row index fits, and then they write. Neither asks whether the event key behind a row is still there. While the window is open, an uninstaller can remove a single event or the whole application key, and the rows know nothing about it.

The writes then do more than fail quietly. `WriteMarker` is documented to create the marker key when it is missing, and `WriteEventKeyText` deletes its key and creates it again. Creating a registry key through `IRegistry::CreateKey` also creates any missing keys above it. So I expect a write below a vanished event to bring back the event key, and the application key too if that was gone. Windows then has a program in its sound settings that is no longer installed.

`SetMarks` is the worse of the two, because it writes the marker of every row whether its mark changed or not. The dialog passes it the state of all check boxes, so one click is enough to touch all the rows. Suppose the scheme is "Player" with the rows Close, Open and Start, and the application key is removed while they are shown. A click that gives the marks {true, false, false} makes three `WriteMarker` calls today, and even the two that write "No" recreate keys. With the check in place, none of the three calls happens, and all three rows end up unmarked with an empty `currentFile`.

The randomizer has the same gap for marked rows. Take only Open as removed, still marked in `m_rows`, with a draw that lands on `C:\Media\ding.wav`. Today `RandomizeEvent` writes that path below the missing key, sets `currentFile` to "ding.wav", shows the row and returns true. Afterwards it finds the key missing, clears the row, shows it and returns false. The path is not written anywhere.

The question to ask is whether the event key itself exists, and not whether its `.current` or marker key does. An event without a sound or without a marker is ordinary, and the program is meant to create those keys for it. `EventKeyOf` already gives the path that both writers build on, and it keeps the leading dot where the real key has one. I therefore pass its result to `KeyExists` under `RegistryRoot::CurrentUser`, the root the sound schemes are documented to live under. A check of the application key alone would be cheaper, but it would miss an event removed on its own.

I considered erasing the vanished rows or reloading the scheme as soon as one is noticed. Both would shift positions in the middle of a loop. `ShowRow` takes a row number, `SetMarks` pairs `marks[r]` with `m_rows[r]`, and `RandomizeMarkedRows` returns a vector with one entry per row. Keeping the row and clearing its mark and file leaves all those indices valid. The row drops out for good the next time the scheme is selected, because `LoadScheme` lists the events again.

Clearing the mark matters beyond appearance. If the row stayed marked, each later randomization would try it again, and the window would claim that the event is going to get a sound. `ShowRow` must still be called for a cleared row in `SetMarks`, because the user may have just ticked its box and the view has to take the tick back. I keep the present order there, with the view told before the marker is written. I also index `m_rows[r]` afresh after the callback rather than holding a reference across it, since the view is able to call `SetRowOrder`.

In `RandomizeEvent` the check belongs before `PickForScheme`. A vanished event then uses up no random value, so the draws go only to events that can receive them. It also means that a vanished row is cleared even when the pool has no sound listed for the scheme. Returning false suits the callers, because the result stands for a new sound having been written, and none was.

`RandomizeAllSchemes` needs no new logic. It loads each scheme immediately before randomizing it, so an event can only vanish there in the short time between the two. Its follow-up loop skips rows that are not marked, and a cleared row is unmarked and has already been shown. The comment in that loop should say so, because otherwise a reader may wonder why a row that is neither changed nor marked is left alone.

Some limits remain. The key can still disappear between `KeyExists` and the write that follows, and the registry interface offers no way to join the two. That interval is tiny compared with the minutes a window can stay open. The cost is one extra registry query per row in `SetMarks` and per marked row in the randomizer, which seems acceptable next to the writes that follow. It still has to be checked that the Win32 `KeyExists` does not report a key as missing merely because access to it is limited, though for the user's own sound events that is probably rare.

If the program is installed again while its cleared rows are on screen, they work again without special handling. The names stay in the row, so the next `SetMarks` finds the key, takes the box's state and writes the marker. The file name stays empty until a sound is drawn or the scheme is selected again.

A test should select a scheme with three events, delete one event key with its subkeys, and call `SetMarks` with all boxes true. It should pin that the deleted key stays missing, that its row is unmarked with an empty file and was shown, and that the other two have "Yes" in their markers. A second test should delete the key of a marked row and expect `RandomizeEvent` to return false with no key created. With a fixed seed, it can also confirm that the next surviving event receives the first draw.

@@ -3,6 +3,10 @@
  * method. Rows are filled only through LoadScheme, and the view is told of each change. The
  * randomizers draw through CRandom and write the drawn path as the event's current file. SetMarks
  * and RandomizeEvent do nothing while no scheme is selected.
+ *
+ * The rows are a copy of the registry from the time LoadScheme ran. SetMarks and RandomizeEvent
+ * therefore look for a row's event key again before they write below it, because the write would
+ * create the missing keys anew. A row whose event is gone keeps its place but is cleared.
  */
 #include "randomize/EventSounds.h"
 
@@ -13,6 +17,25 @@
 namespace qm {
 
 const char kNoWaveFilesMessage[] = "You haven't selected any wave files for randomization.";
+
+namespace {
+
+// Whether the event key that `row` addresses is still in the registry. An uninstaller can remove
+// an event, or the scheme's whole application key, while the rows are shown. Only the event key
+// counts: a missing ".current" or marker key below it is ordinary and gets created.
+bool EventStillRegistered(IRegistry& registry, const std::string& scheme, const EventRow& row) {
+    return registry.KeyExists(RegistryRoot::CurrentUser, EventKeyOf(scheme, row));
+}
+
+// Takes the mark and the current file from a row whose event is gone. The row itself stays, since
+// the view addresses rows by position and the later ones must not move up. Its names stay too, so
+// the row works again if the program is installed anew.
+void ClearGoneRow(EventRow& row) {
+    row.marked = false;
+    row.currentFile.clear();
+}
+
+}  // namespace
 
 void CEventSounds::FillSchemeList() {
     m_schemes = ListSchemes(m_registry);
@@ -55,10 +78,17 @@
 void CEventSounds::SetMarks(const std::vector<bool>& marks) {
     if (m_selected < 0 || marks.size() != m_rows.size()) return;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        m_rows[r].marked = marks[r];
+        const bool registered = EventStillRegistered(m_registry, m_schemes[m_selected], m_rows[r]);
+        if (registered) {
+            m_rows[r].marked = marks[r];
+        } else {
+            ClearGoneRow(m_rows[r]);
+        }
+        // A cleared row is shown as well: its box may just have been ticked and must lose the tick.
         m_view.ShowRow(static_cast<int>(r));
-        // Every row's marker is written, whether its mark changed or not.
-        WriteMarker(m_registry, m_schemes[m_selected], m_rows[r], marks[r]);
+        // The marker of every row whose event is still there is written, whether its mark changed
+        // or not. For a vanished event even a "No" would bring its key back.
+        if (registered) WriteMarker(m_registry, m_schemes[m_selected], m_rows[r], marks[r]);
     }
 }
 
@@ -81,7 +111,9 @@
         LoadScheme(i, RowReading::skipCurrentOfMarked);
         const std::vector<bool> changed = RandomizeMarkedRows(pools, random);
         for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-            // Only marked rows whose draw or write failed still need their current file read.
+            // Only marked rows whose draw or write failed still need their current file read. A row
+            // whose event vanished since LoadScheme is unmarked by now and has been shown, so it
+            // is passed over here.
             if (!m_rows[r].marked || changed[r]) continue;
             ReadCurrentFile(m_registry, m_schemes[i], m_rows[r]);
             m_view.ShowRow(r);
@@ -101,6 +133,8 @@
 }
 
 std::vector<bool> CEventSounds::RandomizeMarkedRows(const CPools& pools, CRandom& random) {
+    // A row whose event is gone stays false here and comes back unmarked, so the next
+    // randomization of these rows does not try it again.
     std::vector<bool> changed(m_rows.size(), false);
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
         if (m_rows[r].marked) changed[r] = RandomizeEvent(r, pools, random);
@@ -110,6 +144,12 @@
 bool CEventSounds::RandomizeEvent(int row, const CPools& pools, CRandom& random) {
     if (m_selected < 0 || row < 0 || row >= static_cast<int>(m_rows.size())) return false;
     const std::string& scheme = m_schemes[m_selected];
+    // Asked before the draw, so that a vanished event uses up no random value.
+    if (!EventStillRegistered(m_registry, scheme, m_rows[row])) {
+        ClearGoneRow(m_rows[row]);
+        m_view.ShowRow(row);
+        return false;
+    }
     const std::string key = EventKeyOf(scheme, m_rows[row]) + "\\" + kCurrentKeyName;
     std::optional<int> drawn = random.PickForScheme(pools, scheme);
     // This bound is checked again because the draw is limited by m_nSoundFiles, not by
